`pesagem import` decides by itself whether to show progress: it does so when stderr is a terminal and not otherwise. Someone who sends stderr to a log or a pipe cannot follow a long import, and someone at a terminal cannot turn the progress off. Please add `--progress QUANDO`, where QUANDO is `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other value should be refused as a usage error that names the accepted ones. `--help` should describe the option, and existing command lines must work as they do now.

The decision about progress sits in one expression. The call to `importar` passes `::isatty(STDERR_FILENO) ? 1 : 0` as its third argument, and the module's export is documented to write progress when that argument is not 0. The usage text says the same to the user: messages go to stderr, and so does the progress when stderr is a terminal. Nothing on the command line can influence that choice.

The automatic rule is a good default, but it guesses intent from the kind of file descriptor. With `pesagem import f.txt --lot 2 2> log`, `isatty` is false, so the module receives 0 and the log gets no progress, even if somebody is following that log. At a terminal the argument is 1, and the only way to avoid progress is to redirect stderr, which takes the failure sentences away from the screen too.

If I type `--progress always` today, the parser has no branch for it. The argument is not an operand, so it reaches `args.sessionOption(o.session)`, which is documented to refuse any option that is not one of the session's. The run therefore ends as a usage error about an unknown option. This means that the name is free, and that no command line accepted now can change meaning when the option appears.

I prefer one option with three values to a pair of flags such as one for forcing and one for silencing. Two flags raise the question of what happens when both are given, and neither can spell out the default. With `auto`, `always` and `never`, a script can state the default explicitly, and a later `--progress` simply replaces an earlier one, in the same way that a second `--lot` already overwrites `o.lot`.

The awkward point is where to keep the parsed value. `ImportOptions` is a public struct, and this change should stay within the command's implementation. `session` has members that an import probably ignores, such as `modeless`, but storing the progress choice in one of them would be misleading to anyone who reads it later. A file-level variable would work too, but then parsing would have a hidden side effect, and one parse could affect the next.

So I derive a local struct, `ImportRunOptions`, from `ImportOptions` and give it one more member, the progress mode. `runCommand` is a template over the options type: it deduces that type from the parse function, default-constructs it and reads its `help` member. A derived struct satisfies all of this, and the lambda in `runImport` keeps using `options.file`, `options.lot` and `options.session` unchanged.

The parsing loop moves into a local `parseRunOptions` that returns the derived struct, and `parseImportOptions` becomes a thin function that returns its base part. The tests call `parseImportOptions` directly and read `lot`, `help` and `session.company`, so its signature and those results have to stay. There is still a single loop, which means that both functions accept and refuse the same arguments. Dropping the progress mode in that conversion is deliberate, and a comment says so.

The new branch has to come before the one that hands non-operands to `sessionOption`, otherwise the option would still be refused there. It takes its value through `args.value()`, the reader's own way to get an option's value, so `--progress=never` and `--progress never` are equivalent. A forgotten value followed by the file name, as in `--progress f.txt --lot 2`, takes `f.txt` as the value and is refused, which is better than silently importing with a mode nobody chose.

The refusal is a `UsageError` with one Portuguese sentence that quotes the value and names the three accepted ones. `runCommand` already turns such an error into the command's failure sentence, adds the pointer to `--help` and returns `kUsage`. The comparison is exact, so `Always` is refused. A bad value is also refused when `--help` is present, because the loop reads every argument before `o.help` is examined; only the checks for a missing file or lot are skipped for help.

The mode becomes a yes or no in `wantsProgress`, called where `isatty` stands now. For `auto` it asks `isatty` at the same moment as before, so `f.txt --lot 2` still passes 1 at a terminal and 0 into a file. With `--progress always` and stderr sent to a file, the argument becomes 1 instead of the run being refused; with `--progress never` at a terminal it becomes 0. The import's messages do not depend on this choice, because that argument is documented to govern only the progress.

The help text needs three adjustments: the synopsis gains the option, the sentence about the terminal mentions that `--progress` can decide otherwise, and the option list gets an entry with the three values and the default. The `%1` for the data folder remains the only placeholder, so the final `.arg(defaultDataDir())` is unaffected. How the progress looks inside a log file depends on the module, which probably writes it for a terminal; that still has to be checked, but it does not affect whether the option is useful.

Tests should pin down that `parseImportOptions` accepts the three values in both spellings with the file and lot still read correctly, and that it throws `UsageError` for `--progress=sim`, for an empty value and for the case where the file name is swallowed. The mode itself does not appear in the returned struct, so its effect belongs in a test that runs the command with stderr redirected to a file and compares `always` with `auto`. The help output should contain `--progress`.

@@ -1,5 +1,6 @@
 /*
- * Runs the scale-file import without a window. parseImportOptions reads the file and the lot.
+ * Runs the scale-file import without a window. parseRunOptions reads the file, the lot and
+ * --progress; parseImportOptions gives the part of it that ImportOptions holds.
  * runCommand and runInApplication wrap the work, and runModuleCommand opens the session, loads the
  * module and calls the body given here. The body calls CarcacaPesagemImportarArquivo, then asks
  * the module for a failure it kept. The afterSignal callback chooses the end of the signal
@@ -24,6 +25,45 @@
 // Prefix of every failure sentence, as "pesagem import: <sentence>".
 constexpr char kCommand[] = "pesagem import";
 
+// When the import writes its progress on stderr (--progress).
+enum class ProgressMode {
+    Auto,   // only when stderr is a terminal
+    Always, // into a file or a pipe too
+    Never,  // not on a terminal either
+};
+
+// What one run needs: the public options, and the progress mode, which only this file reads.
+struct ImportRunOptions : ImportOptions {
+    ProgressMode progress = ProgressMode::Auto;
+};
+
+// The mode that a value of --progress names; any other value is a UsageError.
+ProgressMode parseProgressMode(const QString &value)
+{
+    if (value == QLatin1String("auto"))
+        return ProgressMode::Auto;
+    if (value == QLatin1String("always"))
+        return ProgressMode::Always;
+    if (value == QLatin1String("never"))
+        return ProgressMode::Never;
+    throw UsageError{
+        QStringLiteral("--progress não aceita \"%1\": use auto, always ou never.").arg(value)};
+}
+
+// Whether the import is to write its progress on the stderr of this run.
+bool wantsProgress(ProgressMode mode)
+{
+    switch (mode) {
+    case ProgressMode::Always:
+        return true;
+    case ProgressMode::Never:
+        return false;
+    case ProgressMode::Auto:
+        break;
+    }
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
 } // namespace
 
 // %1 is filled with defaultDataDir(), so the help shows the folder that PESAGEM_DATA_DIR or the
@@ -32,15 +72,18 @@
 {
     return QStringLiteral(
                "Uso: pesagem import ARQUIVO --lot ID [--company N] [--db CONNINFO] [--data-dir DIR]\n"
+               "                    [--progress QUANDO]\n"
                "Importa o arquivo da balança para o lote de abate ID (ID_LOTE_ABATE), sem janela, com o\n"
                "leiaute de importação da empresa do lote. As mensagens saem em stderr, uma por linha;\n"
-               "o andamento também, quando stderr é um terminal.\n"
+               "o andamento também, quando stderr é um terminal, salvo se --progress disser outra coisa.\n"
                "\n"
                "  --lot ID           o lote de abate (obrigatório)\n"
                "  --company N        empresa da sessão (padrão: a do lote; outra é recusada)\n"
                "  --db CONNINFO      usa um servidor PostgreSQL existente (cadeia de conexão libpq,\n"
                "                     chave=valor ou URI, sem senha); também PESAGEM_DB\n"
                "  --data-dir DIR     pasta do banco de dados privado (padrão: %1)\n"
+               "  --progress QUANDO  andamento em stderr: auto (padrão: só quando é um terminal),\n"
+               "                     always (sempre, também em arquivo ou pipe) ou never (nunca)\n"
                "  --help             mostra este texto\n"
                "\n"
                "Códigos de saída: 0 lote gravado e arquivo guardado; 2 opções inválidas; 3 banco privado\n"
@@ -55,9 +98,12 @@
         .arg(defaultDataDir());
 }
 
-ImportOptions parseImportOptions(const QStringList &rawArgs)
+namespace {
+
+// Reads every argument after "import"; parseImportOptions and runImport both go through it.
+ImportRunOptions parseRunOptions(const QStringList &rawArgs)
 {
-    ImportOptions o;
+    ImportRunOptions o;
     // Records that --lot was seen, apart from o.lot, which starts at 0.
     bool withLot = false;
     OptionReader args(rawArgs);
@@ -67,6 +113,8 @@
         } else if (args.is("--lot")) {
             o.lot = args.lot();
             withLot = true;
+        } else if (args.is("--progress")) {
+            o.progress = parseProgressMode(args.value());
         } else if (!args.isOperand()) {
             args.sessionOption(o.session);
         } else if (o.file.isEmpty()) {
@@ -86,10 +134,18 @@
     return o;
 }
 
+} // namespace
+
+ImportOptions parseImportOptions(const QStringList &rawArgs)
+{
+    // Only the public part is returned: --progress is checked here too, but its mode is left out.
+    return parseRunOptions(rawArgs);
+}
+
 int runImport(int argc, char **argv)
 {
     return runCommand(
-        kCommand, argc, argv, 2, parseImportOptions, importUsage, [&](const ImportOptions &options) {
+        kCommand, argc, argv, 2, parseRunOptions, importUsage, [&](const ImportRunOptions &options) {
             // The module keeps hidden dialogs of its own: no display is needed for them.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,10 +155,10 @@
                     [&](ModuleLibrary &module) {
                         const auto importar =
                             module.symbol<ImportarArquivoFunction>("CarcacaPesagemImportarArquivo");
-                        // The third argument is 1 only when stderr is a terminal, which the usage
-                        // text ties to printing progress there.
+                        // The third argument asks for the progress on stderr: --progress decides,
+                        // and without it (or with auto) whether stderr is a terminal.
                         const int result = importar(options.file.toUtf8().constData(), options.lot,
-                                                    ::isatty(STDERR_FILENO) ? 1 : 0);
+                                                    wantsProgress(options.progress) ? 1 : 0);
                         // A failure the import could not say itself is said here.
                         module.check(QSqlDatabase::database(QLatin1String(kHostConnection), false),
                                      QString());
